The customer picker ends in a misleading state when the database fails it. If a search cannot connect or its procedure fails, the customers of the previous search stay in the grid with Choose enabled, so a customer unrelated to the typed text can be taken. If the connection fails while the window loads, the customer types are still queried, a connection that was never opened is closed, and later searches never bring the types back. The "nothing found" box also waits for the user under the hourglass with the search's connection open. All of this should be put right.

The most serious problem is in the search. BtnSerch_Click sets the hourglass, evaluates DbOpen() && Sp_SerchCustomer(), closes the connection if both were true, and restores the pointer. The grid is emptied only inside Sp_SerchCustomer, after DbOpenProc has succeeded. The comment there promises that rows of the last search never stay behind, but it holds only when the procedure ran. If DbOpen returns false, or DbOpenProc returns false, neither SetMaxRows(0) nor either of the setEnabled calls is reached.

Take an example. The user searches for "가나" and three customers come back, so MaxRows() is 3 and Choose is enabled. The user then types "다라" and the connection fails. Under the present lines the grid still holds the three "가나" rows, Choose is still enabled, and the box above reads "다라". F2 and a double-click also work on the grid's active row, so disabling the button alone would not be enough. The caller reads the customer number, name and mobile number from that row, so a wrong choice travels straight into whatever is being filled in.

I therefore want the rows gone before the connection is tried. BtnSerch_Click calls spCustomer->SetMaxRows(0) once the text has passed its length check, and only then goes to the database. In the example, the failed "다라" search now leaves MaxRows() at 0 and Choose disabled. Emptying the grid only in a failure branch would also work, but it would need a second clearing for the success path. Clearing first gives one rule for every outcome.

The grid has a companion that must go with it. When a search finds more rows than a picker lists, LimitLine under the grid says so. BindSpread looks after that line when it runs, but it does not run after a failure, so an empty grid could sit above a sentence about too many results. I hide it with showLimitLine(false), guarded by a check that LimitLine exists, because it is null by default and I do not want to depend on how the base class treats that.

A text that is too short is a different case, and I leave it alone. That branch shows its warning and returns before any search starts. The earlier rows are still the correct answer to the last search that ran, and the user has only been asked to type more. The clearing therefore belongs after that return and not at the top of the function.

The second problem is where the "nothing found" box appears. Sp_SerchCustomer calls ShowNothingFound itself, and BtnSerch_Click runs DbClose and resets the pointer only after Sp_SerchCustomer returns. For a text that matches nobody, the box is therefore raised while the search's connection is open and the hourglass is set, and both last until the user answers. Someone who walks away from the box holds the connection for that whole time.

The remedy is to separate reading from judging. Sp_SerchCustomer keeps the procedure call and the binding, and returns whether the procedure ran. BtnSerch_Click remembers that answer in searched, closes the connection, restores the pointer, and only then looks at MaxRows(). With rows, it enables Choose and moves the focus to the grid under the same first-activation condition as today. Without rows, it disables Choose, shows the box and returns the focus to txtSerch. A matching search and an empty one therefore end as they do now, except for the pointer and connection behind the box.

The box must be tied to searched and not to the row count alone. After a failure MaxRows() is also 0, but telling the user that no customer was found would be false, since nobody looked. The database layer has already reported the failure, so I only put the focus back in the search box, where Enter tries again.

The third problem is in Form_Load. It tries DbOpen a second time if the first attempt fails and then ignores the result. FillBasicCodeCombo runs a query with no connection behind it, and DbClose follows whether or not an open succeeded. Opens are counted in this program, and a close is meant to match an open, so an unconditional DbClose is wrong in principle even where it probably does nothing in practice. I keep the result of DbOpenWithRetry, which is the existing name for these same two attempts, and let it decide whether to query and close.

When the open fails, the combo still needs its first entry, because index 0 means that no type filter applies. I add the all-types text directly with kHeadingItemData. The text moves into a constant so that the ordinary fill and this fallback cannot drift apart.

That alone would still leave the user without types until the window is opened again, even if the very next search connects. So I let a search make up for the load. If the combo holds no more than its heading once the search has connected, the types are read first on that same connection. The current search still runs over all types, since nothing else could have been selected, and the next one can be narrowed. With a heading and four types the count is 5 and nothing is read again. With only the heading it is 1 and the read happens.

I considered a separate flag for "types not loaded", but the combo's own count already tells me, and a member would mean changing the class declaration for something the widget knows. The price is that an installation with no types in use repeats one small query per search, with the same combo as the result. The fill clears the combo first, so repeating it cannot add a second heading.

The fill can fail as well. FillBasicCodeCombo returns nothing, but a failed query has been reported by then, and a reported failure ends the whole operation by releasing the shared connection. So the helper answers with DbIsOpen(), and the search stops there instead of running the procedure without a connection and probably raising a second error. Reading the types before the procedure also matters because both land in DbRecordset, and the binding needs the customers to be the last thing in it.

Tests should pin down the failure cases first. After a search with rows, a failing DbOpen and a failing procedure should each leave MaxRows() at 0, Choose disabled and no "nothing found" box. A search without matches should show that box once, with CurrentMousePointer() at Default and DbIsOpen() false while it is up, provided no caller holds an outer open. A window constructed with an unreachable database should have exactly one entry in cbSerchCd, and a later successful search should fill in the types and keep index 0 selected. A text that is too short should leave the earlier rows in place.

@@ -1,11 +1,12 @@
 /*
  * A customer picker: a type combo filled from basic codes and a name box drive the
  * sR_Serch_Customer_QV procedure, whose rows are bound into spCustomer for the caller to read
- * after a choice. The constructor builds the widgets, then Form_Load opens the connection once to
- * set the grid's columns and fill the combo, holding BusyFlag at -1 meanwhile. BtnSerch_Click
- * checks the search text, opens the connection and runs Sp_SerchCustomer, which enables Choose
- * only when rows came back. Choose and Close both pass through BtnFunc_Click, which ignores them
- * while BusyFlag is set.
+ * after a choice. The constructor builds the widgets, then Form_Load sets the grid's columns and
+ * fills the combo over one connection, holding BusyFlag at -1 meanwhile. BtnSerch_Click checks the
+ * search text, empties the grid, opens the connection and runs Sp_SerchCustomer; types that
+ * Form_Load could not read are read first. Once the connection is closed it enables Choose only
+ * when rows came back, so a failed search leaves nothing to choose. Choose and Close both pass
+ * through BtnFunc_Click, which ignores them while BusyFlag is set.
  */
 #include "dlgSerchCustom.h"
 
@@ -28,6 +29,25 @@
 
 namespace {
 const QString kSerchCustomCaption = QStringLiteral("고객찾기");
+// The combo's first entry: index 0 means no type filter.
+const QString kAllTypesText = QStringLiteral("              --   고객타입 전체   --");
+
+// False while the combo holds no more than its all-types entry.
+bool HasCustomerTypes(const QComboBox *combo)
+{
+    return combo->count() > 1;
+}
+
+// Fills the combo with the all-types entry and the customer types in use, read on the open
+// connection, and selects the all-types entry. False when the types could not be read: the failure
+// has been reported then, which releases the connection.
+bool FillCustomerTypes(QComboBox *combo)
+{
+    combo->clear();
+    FillBasicCodeCombo(combo, QStringLiteral("06"), QString(), kAllTypesText, QStringLiteral("1"));
+    combo->setCurrentIndex(0);
+    return DbIsOpen();
+}
 } // namespace
 
 dlgSerchCustom::dlgSerchCustom(QWidget *parent)
@@ -93,16 +113,17 @@
     // what the filling triggers.
     const int busy = BusyFlag;
     BusyFlag = -1;
-    // A failed open is tried once more; the loading goes on either way.
-    if (!DbOpen())
-        DbOpen();
     SetSpreadTitle();
-    // The extra "all types" entry comes first, so index 0 is selected below and means no type
-    // filter.
-    FillBasicCodeCombo(cbSerchCd, QStringLiteral("06"), QString(),
-                       QStringLiteral("              --   고객타입 전체   --"), QStringLiteral("1"));
-    cbSerchCd->setCurrentIndex(0);
-    DbClose();
+    // A failed open is tried once more; DbClose only matches an open that succeeded.
+    if (DbOpenWithRetry()) {
+        if (FillCustomerTypes(cbSerchCd))
+            DbClose();
+    } else {
+        // Without a connection the combo offers all types only; the next search that connects
+        // reads the types.
+        cbSerchCd->addItem(kAllTypesText, kHeadingItemData);
+        cbSerchCd->setCurrentIndex(0);
+    }
     BusyFlag = busy;
 }
 
@@ -114,12 +135,33 @@
         txtSerch->setFocus();
         return;
     }
+    // The rows of the last search go before the connection is tried, so a search that fails never
+    // leaves customers that do not belong to the text in txtSerch.
+    spCustomer->SetMaxRows(0);
+    if (LimitLine)
+        showLimitLine(false);
     SetMousePointer(MousePointer::Hourglass);
-    // Sp_SerchCustomer returns false when the procedure failed; DbClose runs only after a run that
-    // succeeded.
-    if (DbOpen() && Sp_SerchCustomer())
+    // Types missing since Form_Load are read first: the procedure's rows must be the last ones to
+    // land in DbRecordset.
+    const bool searched = DbOpen() && (HasCustomerTypes(cbSerchCd) || FillCustomerTypes(cbSerchCd))
+        && Sp_SerchCustomer();
+    // A failure has been reported already; DbClose runs only after a run that succeeded.
+    if (searched)
         DbClose();
     SetMousePointer(MousePointer::Default);
+
+    const bool found = spCustomer->MaxRows() > 0;
+    BtnFunc[Func::Choose]->setEnabled(found);
+    if (found) {
+        // Before the first show the focus is left where FocusOnOpening puts it.
+        if (!m_firstActivation && spCustomer->isVisible())
+            spCustomer->setFocus();
+        return;
+    }
+    // Only a search that ran can say that nothing was found.
+    if (searched)
+        ShowNothingFound(windowTitle());
+    txtSerch->setFocus();
 }
 
 bool dlgSerchCustom::Sp_SerchCustomer()
@@ -131,19 +173,8 @@
                                                  own.agent1, own.agent2, txtSerch->text());
     if (!DbOpenProc(QStringLiteral("sR_Serch_Customer_QV"), args))
         return false;
-    // The grid is emptied before binding, so rows of the last search never stay behind.
-    spCustomer->SetMaxRows(0);
+    // BtnSerch_Click has emptied the grid, and it looks at the rows once the connection is closed.
     BindSpread(DbRecordset);
-    if (spCustomer->MaxRows() > 0) {
-        BtnFunc[Func::Choose]->setEnabled(true);
-        // Before the first show the focus is left where FocusOnOpening puts it.
-        if (!m_firstActivation && spCustomer->isVisible())
-            spCustomer->setFocus();
-    } else {
-        BtnFunc[Func::Choose]->setEnabled(false);
-        ShowNothingFound(windowTitle());
-        txtSerch->setFocus();
-    }
     return true;
 }
 
